The shared check that both fault-test devices came back online compares only the register values, so a device that still shows offline with the right values passes. The startup check has the opposite hole: it looks only at the status, so a test can begin on a stack whose registers are not 100..103. Both checks should require status 0 and the expected values together. When one fails, its message should name the device and give the status and register values it ended with beside the expected ones, so that the cause can be read from the test output.

The fault tests rest on one question that is asked twice in this fixture: is a device online with the values its slave serves? `waitOnline` answers it properly inside its condition, which needs status 0 and the first `values.size()` bytes equal to `values`. However, it takes a timeout and returns a `RecordBuffer` whether or not the condition was met. Each check after it therefore has to judge the returned record again, and the two checks each judge only half of it.

`expectBothOnlineWith` compares the first 8 data bytes with `registerBytes(first)` and never looks at `status`. Take `first` = 300 and suppose that device 2 ends the wait with bytes 01 2C 01 2D 01 2E 01 2F, which are the registers 300 to 303, but with status 1. The wait runs to its end because the status is wrong. The byte comparison then succeeds, and the test passes although the device is offline. That is the very outcome a fault test exists to catch.

`SetUp` has the mirror image of this problem. It asserts only that `.status` is 0, while the comment above it promises that each test starts with both records holding 100..103. If device 1 ends the wait with status 0 and eight zero bytes, `ASSERT_EQ` sees 0 against 0, `SetUp` goes on, and the test breaks a stack that was never in the state it assumes. Any later failure would then point at the fault instead of at the start.

The failure output is thin as well. `SetUp` prints the status and the driver's standard error, but not the registers. `expectBothOnlineWith` prints two byte lists, which have to be turned into register values by hand, and it leaves the status out. For a device that does not recover, the first thing I want to know is whether it is offline, online with stale values or online with zeros, and neither message says that completely.

I want a single definition of online that both the wait and the checks use. A small file-local predicate, `holdsOnline`, takes the record and the expected bytes and returns true for status 0 with a matching prefix. `waitOnline` uses it as its condition, so what ends the wait early is exactly what the checks accept afterwards. `std::equal` over `values` against `record.data` is the same prefix comparison as before and brings in `<algorithm>`.

On top of that, `onlineWith` returns a GoogleTest `AssertionResult`. With the first example it now fails with "device 2 ended the wait with status 1 and registers 300 301 302 303; expected status 0 and registers 300 301 302 303". With the second it gives "device 1 ended the wait with status 0 and registers 0 0 0 0; expected status 0 and registers 100 101 102 103". The driver's standard error still follows in both places. The status has to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

The simplest alternative is a second `EXPECT_EQ` on the status in one place and on the bytes in the other. That closes both holes, but it keeps two spellings of the same rule beside a third one in `waitOnline`, and the message would still be split over separate failures without the device number. Making `waitOnline` itself record a failure on timeout is also tempting. I decide against it because tests in the fault matrix call it directly and put their own expectation on the returned record, so its contract should stay as it is. Those direct comparisons keep working and keep checking what they check today.

The helpers can live in an unnamed namespace because they need only `RecordBuffer`, `Bytes` and GoogleTest, and no protected member of the fixture. The class declaration therefore does not change. `registerText` reads pairs high byte first, the same order in which `registerBytes` writes them, so the message shows the numbers a test passes in. It stops before an odd trailing byte instead of reading past the requested count, although the checks here always give it eight bytes.

The severity of each check matters and stays. `SetUp` keeps a fatal assertion, so a device that is not ready ends it at once. `expectBothOnlineWith` keeps a non-fatal one, so device 2 is still waited on and reported when device 1 has failed. I loop over `kDevCom3` and `kDevCom4` in that order in both places, which keeps the present sequence of waits.

A run in which both waits succeed behaves as it does now, because the record that ended the wait satisfies the same predicate again. Only a run in which a wait timed out and half of the state happened to match turns from pass to fail, and that is the intention. If I pinned this down separately, I would want three records: matching values with status 1, status 0 with zeros, and status 0 with matching values. Only the last of them may be accepted.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,38 @@
 #include "devtable/WaitDbMutex.h"
 
 namespace dravensil::itest {
+
+namespace {
+
+// Online means status 0 with the record's first values.size() bytes equal to values. waitOnline
+// waits for this and onlineWith judges by it, so the wait and the checks cannot disagree.
+bool holdsOnline(const RecordBuffer& record, const Bytes& values) {
+    return record.status == 0 && std::equal(values.begin(), values.end(), record.data);
+}
+
+// The registers in the first count bytes of data, high byte first: 00 64 00 65 gives "100 101".
+std::string registerText(const std::uint8_t* data, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const int value = (data[i] << 8) | data[i + 1];
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text;
+}
+
+// Judges the record a wait for device returned. A failure names the device and gives the status
+// and the registers it ended with beside the expected ones.
+::testing::AssertionResult onlineWith(int device, const RecordBuffer& record,
+                                      const Bytes& values) {
+    if (holdsOnline(record, values))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << device << " ended the wait with status " << int{record.status}
+           << " and registers " << registerText(record.data, values.size())
+           << "; expected status 0 and registers " << registerText(values.data(), values.size());
+}
+
+}  // namespace
 
 FaultStack::FaultStack(Engine engine) : DriverStack(fieldToml(), engine) {}
 
@@ -57,8 +90,9 @@
     ASSERT_NO_FATAL_FAILURE(startHostAndDriver());
     // Each test starts only once both records hold 100..103 with status 0; a failed wait ends
     // SetUp, so no test runs on a stack that never came online.
-    ASSERT_EQ(waitOnline(kDevCom3, registerBytes(100)).status, 0) << driver->err();
-    ASSERT_EQ(waitOnline(kDevCom4, registerBytes(100)).status, 0) << driver->err();
+    const Bytes values = registerBytes(100);
+    for (const std::uint16_t d : {kDevCom3, kDevCom4})
+        ASSERT_TRUE(onlineWith(d, waitOnline(d, values), values)) << driver->err();
 }
 
 // For first = 500 this writes "500 501 502 503" at holding register 0 of station 1 on both ports.
@@ -84,12 +118,9 @@
 
 RecordBuffer FaultStack::waitOnline(std::uint16_t d, const Bytes& values,
                                     std::chrono::milliseconds timeout) {
-    // The record counts as online only with status 0 and with its first values.size() bytes equal
-    // to values.
+    // After a timeout the returned record does not satisfy holdsOnline, so callers must judge it.
     return waitForRecord(
-        dataRecord(d),
-        [&](const RecordBuffer& r) { return r.status == 0 && bytes(r, values.size()) == values; },
-        timeout);
+        dataRecord(d), [&](const RecordBuffer& r) { return holdsOnline(r, values); }, timeout);
 }
 
 RecordBuffer FaultStack::waitOffline(std::uint16_t d, std::chrono::milliseconds timeout) {
@@ -100,10 +131,10 @@
 }
 
 void FaultStack::expectBothOnlineWith(int first) {
-    EXPECT_EQ(bytes(waitOnline(kDevCom3, registerBytes(first)), 8), registerBytes(first))
-        << driver->err();
-    EXPECT_EQ(bytes(waitOnline(kDevCom4, registerBytes(first)), 8), registerBytes(first))
-        << driver->err();
+    const Bytes values = registerBytes(first);
+    // Not fatal, so the second device is still waited on and reported when the first one fails.
+    for (const std::uint16_t d : {kDevCom3, kDevCom4})
+        EXPECT_TRUE(onlineWith(d, waitOnline(d, values), values)) << driver->err();
 }
 
 // Takes the first word of each stats line as the label and keeps the line only if its next word
